The catalogue tests check the embedded JSON files, but nothing here looks at the compiled catalogues laid out from the same files at build time. Those exist so that a message can be found without decompressing or parsing. A wrong translation, a missing language or an unsorted entry there would therefore pass these tests unnoticed. For both the plug-in and the SDK, please check that the compiled catalogues cover the same languages as the embedded files, hold the same identifiers and translations, and keep their entries in strictly ascending byte order. The existing checks must stay as strict as they are.

The program carries each message catalogue in two forms. One is an `EmbeddedAsset`, a gzip-compressed JSON file. The other is a `CompiledCatalogue`, laid out at build time from the same file, whose entries are offsets of NUL-ended texts. The tests here call `CheckAll` on an `EmbeddedAsset` table and reach the content through `Asset`, so they look at the JSON form alone.

The compiled form makes promises of its own. Its declaration says that the entries are sorted by identifier in byte order, that there is one entry per identifier, and that a message is found without decompressing or parsing anything. The program probably looks messages up there by binary search, although that lookup still has to be checked. If so, a mistake in the compiled table reaches the user even when the JSON file is perfect.

The obstacle to a comparison is what the helpers return. `CheckCatalogue` reads both `id` and `translation` from each entry, checks them, and then keeps the identifier only. `CheckAll` gathers these identifier sets by catalogue name. By the time a test receives the result, the translations are gone, so there is nothing to compare a compiled translation with.

I therefore let `CheckCatalogue` return `Messages`, a map from identifier to translation, and let `CheckAll` return a map of those by catalogue name. The duplicate check keeps its strength, because `emplace` on a map reports an existing key in the same way as `insert` on a set does. The identifier comparisons in the two existing tests go through `KeysOf`, which turns a map back into the set that they compare today.

The alternative is to leave these helpers alone and parse the JSON a second time inside the new checks. That would duplicate the parsing and the well-formedness tests, and the two copies could drift apart. Returning the messages from the place that has already validated them is the smaller idea, and it touches the existing tests only where they use the identifier sets.

The catalogue name needs the same treatment. The code in `CheckAll` that checks the directory and the suffix and then cuts out the name applies equally to a compiled catalogue, since its `name` is documented as the path name of the asset. I move it into `CatalogueName` with both expectations intact. For "plugin/i18n/resources/en_US.all.json" it still gives "en_US", whichever table the path comes from.

Reading a compiled catalogue is the job of `ReadCompiled`. It walks `count` entries, adds each offset to `text`, and builds strings from the NUL-ended texts. Order has to be checked during this walk, because putting the entries into a `std::map` sorts them and would hide any disorder. Comparing `std::string` values is the right test, since `char` strings compare their bytes as unsigned values, and that also holds for bytes outside ASCII.

I make that comparison strict. A "not greater" test would accept the same identifier twice, while `EXPECT_LT(previous, id)` rejects it. The variable `previous` starts as the empty string, so an empty first identifier fails too, which matches the rule that `CheckCatalogue` already applies to the JSON entries.

Two small inputs show the difference. Suppose the compiled German catalogue gave "Unable to save plugin config: " the translation that belongs to another identifier. The present tests pass, because they see only the JSON file. Under the new check, `found->second` differs from the translation in the JSON file, and the expectation fails with that identifier in its message.

As a second input, take a compiled catalogue whose first two identifiers are "b" and then "a". Today this passes as well. In `ReadCompiled` the first comparison is "" against "b" and succeeds, and the second is "b" against "a" and fails, naming entry 1. The content comparison alone would not notice, since both messages are present with the right translations.

For the content I compare message by message instead of with one `EXPECT_EQ` over two maps. The English plug-in catalogue has 140 identifiers, and a failure that prints two containers of that size is hard to read and is likely to be cut short. The loop over the JSON messages names the missing identifier or the differing translation directly. An extra compiled entry would escape this loop, so `count` is also compared with the number of JSON messages.

Whole catalogues can go missing too. `CheckCompiled` walks the table up to the null `name` that ends it, records each catalogue name, and finally compares the recorded names with the keys of the JSON catalogues. A language that exists only as JSON fails there. A compiled catalogue without a JSON file fails at its lookup and is then skipped, so that the end iterator is not dereferenced. I make no assumption about the order of the two tables, because nothing promises that they match.

There is one thing that I cannot test from this data. `CompiledCatalogue` holds no length for `text`, so an offset cannot be compared with an upper bound. A wrong offset that still points inside the text shows up as a wrong identifier or translation. That is the practical failure to guard against, and I would not change the structure just for a test.

I give the plug-in and the SDK a separate test each, next to the present ones, so that a failure says at once whether the JSON content or the compiled layout is wrong. Each of them runs `CheckAll` again, which repeats the JSON checks but keeps the tests independent of each other. The check that every English SDK message reads as its identifier stays as it is, and the comment at the top of the file has to mention the compiled catalogues, since they become part of what it covers.

@@ -1,7 +1,9 @@
-// Checks the embedded message catalogues as data: every catalogue of both owners, and the
-// relation between the English plug-in catalogue and the other languages.
+// Checks the embedded message catalogues as data: every catalogue of both owners, the relation
+// between the English plug-in catalogue and the other languages, and the agreement of the
+// compiled catalogues with the JSON files that they are laid out from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,6 +19,20 @@
 namespace {
 
 using Ids = std::set<std::string>;
+
+// One catalogue, from identifier to translation.
+using Messages = std::map<std::string, std::string>;
+
+// Catalogue name, such as "en_US", to the messages of that catalogue.
+using Catalogues = std::map<std::string, Messages>;
+
+// Returns the keys of a map: the identifiers of one catalogue, or the names of several.
+template <typename Value>
+Ids KeysOf(const std::map<std::string, Value>& map) {
+  Ids keys;
+  for (const auto& entry : map) keys.insert(entry.first);
+  return keys;
+}
 
 // Both prefixes end in a slash, so cutting one off a path leaves just the file name.
 const char kPluginDir[] = "plugin/i18n/resources/";
@@ -34,8 +50,8 @@
   return names;
 }
 
-// Checks one catalogue and returns its identifiers.
-Ids CheckCatalogue(const std::string& path) {
+// Checks one catalogue and returns its messages.
+Messages CheckCatalogue(const std::string& path) {
   SCOPED_TRACE(path);
   std::string json;
   auto err = Asset(path, &json);
@@ -46,10 +62,10 @@
   // fails the next check.
   auto doc = nlohmann::json::parse(json, nullptr, false);
   EXPECT_TRUE(doc.is_array());
-  Ids ids;
+  Messages messages;
   // EXPECT_TRUE does not stop the function, so leave here rather than walk something that is not a
   // list.
-  if (!doc.is_array()) return ids;
+  if (!doc.is_array()) return messages;
   for (const auto& entry : doc) {
     // The order matters: the `contains` tests come before `[]`, which must not be used on a const
     // object for an absent key.
@@ -61,30 +77,78 @@
     std::string id = entry["id"], translation = entry["translation"];
     EXPECT_FALSE(id.empty());
     EXPECT_FALSE(translation.empty()) << id;
-    EXPECT_TRUE(ids.insert(id).second) << "duplicate identifier: " << id;
+    EXPECT_TRUE(messages.emplace(id, translation).second) << "duplicate identifier: " << id;
     // A translation may move a placeholder but must use the same names as its identifier, or a
     // value would be missing or left unused.
     EXPECT_EQ(Placeholders(translation), Placeholders(id)) << id;
   }
-  return ids;
-}
-
-// Catalogue name to identifiers, for every catalogue in `dir`.
-std::map<std::string, Ids> CheckAll(const embedded::EmbeddedAsset* table, const std::string& dir) {
-  std::map<std::string, Ids> catalogues;
+  return messages;
+}
+
+// Checks that `path` lies in `dir` and ends in ".all.json", and returns the name in between.
+std::string CatalogueName(const std::string& path, const std::string& dir) {
   const std::string suffix = ".all.json";
-  for (const std::string& path : sdk::i18n::AssetNames(table)) {
-    // rfind with start position 0 can match only at the front, so this is a starts-with test.
-    EXPECT_EQ(path.rfind(dir, 0), 0u) << path;
-    EXPECT_TRUE(path.size() > suffix.size() &&
-                path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-        << path;
-    // For "plugin/i18n/resources/en_US.all.json" this takes 36 - 22 - 9 = 5 characters from
-    // position 22: "en_US".
-    std::string name = path.substr(dir.size(), path.size() - dir.size() - suffix.size());
-    catalogues[name] = CheckCatalogue(path);
-  }
+  // rfind with start position 0 can match only at the front, so this is a starts-with test.
+  EXPECT_EQ(path.rfind(dir, 0), 0u) << path;
+  EXPECT_TRUE(path.size() > suffix.size() &&
+              path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+      << path;
+  // For "plugin/i18n/resources/en_US.all.json" this takes 36 - 22 - 9 = 5 characters from
+  // position 22: "en_US".
+  return path.substr(dir.size(), path.size() - dir.size() - suffix.size());
+}
+
+// Checks every embedded JSON catalogue of `table`, all of which must lie in `dir`.
+Catalogues CheckAll(const embedded::EmbeddedAsset* table, const std::string& dir) {
+  Catalogues catalogues;
+  for (const std::string& path : sdk::i18n::AssetNames(table))
+    catalogues[CatalogueName(path, dir)] = CheckCatalogue(path);
   return catalogues;
+}
+
+// Reads a compiled catalogue back into messages and checks the order of its entries. The order
+// must be checked here, because the returned map sorts whatever it is given.
+Messages ReadCompiled(const embedded::CompiledCatalogue& compiled) {
+  Messages messages;
+  // Starting from the empty text makes the first comparison reject an empty identifier.
+  std::string previous;
+  for (std::size_t i = 0; i < compiled.count; ++i) {
+    const embedded::CatalogueEntry& entry = compiled.entries[i];
+    const std::string id = compiled.text + entry.id;
+    // std::string compares bytes as unsigned values, which is the promised byte order. The
+    // comparison is strict, so a repeated identifier fails as well.
+    EXPECT_LT(previous, id) << "entry " << i;
+    messages.emplace(id, compiled.text + entry.translation);
+    previous = id;
+  }
+  return messages;
+}
+
+// Checks that the compiled catalogues of `table` hold the same languages and messages as
+// `catalogues`, which come from the JSON files.
+void CheckCompiled(const embedded::CompiledCatalogue* table, const std::string& dir,
+                   const Catalogues& catalogues) {
+  Ids names;
+  for (const auto* compiled = table; compiled->name != nullptr; ++compiled) {
+    SCOPED_TRACE(compiled->name);
+    const std::string name = CatalogueName(compiled->name, dir);
+    EXPECT_TRUE(names.insert(name).second) << "duplicate compiled catalogue: " << name;
+    const auto source = catalogues.find(name);
+    EXPECT_TRUE(source != catalogues.end()) << "no JSON file for compiled catalogue " << name;
+    if (source == catalogues.end()) continue;
+    const Messages messages = ReadCompiled(*compiled);
+    // The loop below finds missing and differing messages; the count finds surplus ones.
+    EXPECT_EQ(compiled->count, source->second.size());
+    // Compared one by one, so that a failure names the message instead of printing both maps.
+    for (const auto& [id, translation] : source->second) {
+      const auto found = messages.find(id);
+      EXPECT_TRUE(found != messages.end()) << "missing identifier: " << id;
+      if (found != messages.end()) {
+        EXPECT_EQ(found->second, translation) << id;
+      }
+    }
+  }
+  EXPECT_EQ(names, KeysOf(catalogues));
 }
 
 // Reads a JSON array of strings into a set, failing on duplicates. The path starts at
@@ -111,7 +175,7 @@
                        "ja_JP", "ko_KR", "pt_BR", "zh_Hans", "zh_Hant"};
   // Checked first because `[]` on the map would otherwise add an empty "en_US" entry.
   ASSERT_EQ(catalogues.count("en_US"), 1u);
-  const Ids& english = catalogues["en_US"];
+  const Ids english = KeysOf(catalogues["en_US"]);
   EXPECT_EQ(english.size(), 140u);
 
   // The other languages hold the English identifiers except those that came later, plus
@@ -130,10 +194,10 @@
   EXPECT_EQ(expected_english, english);
 
   // `allowed` is an upper bound: a language may be absent, but an unlisted one fails.
-  for (const auto& [name, ids] : catalogues) {
+  for (const auto& [name, messages] : catalogues) {
     EXPECT_TRUE(allowed.count(name)) << "unexpected catalogue " << name;
     if (name != "en_US") {
-      EXPECT_EQ(ids, others) << name;
+      EXPECT_EQ(KeysOf(messages), others) << name;
     }
   }
 }
@@ -165,9 +229,9 @@
       "Unable to save plugin config: ",
   };
   ASSERT_EQ(catalogues.count("en_US"), 1u);
-  for (const auto& [name, ids] : catalogues) {
+  for (const auto& [name, messages] : catalogues) {
     EXPECT_TRUE(allowed.count(name)) << "unexpected catalogue " << name;
-    EXPECT_EQ(ids, expected) << name;
+    EXPECT_EQ(KeysOf(messages), expected) << name;
   }
   // In English every SDK message reads as its identifier.
   std::string json;
@@ -176,5 +240,15 @@
     EXPECT_EQ(entry["translation"], entry["id"]);
 }
 
+TEST(CatalogueTest, CompiledPluginCatalogues) {
+  const Catalogues catalogues = CheckAll(embedded::plugin_assets, kPluginDir);
+  CheckCompiled(embedded::plugin_catalogues, kPluginDir, catalogues);
+}
+
+TEST(CatalogueTest, CompiledSdkCatalogues) {
+  const Catalogues catalogues = CheckAll(embedded::sdk_assets, kSdkDir);
+  CheckCompiled(embedded::sdk_catalogues, kSdkDir, catalogues);
+}
+
 }  // namespace
 }  // namespace tq::plugin::i18n
